In the period life table report, a group in which no case has entered the first interval by the period's end gets a table without rows and no explanation, so it can be mistaken for a failed computation. The report should state there that no case is under follow-up in the period, giving its dates. The export should stay as it is.

The loop takes the begin and end counts of each interval and leaves as soon as `e.entered` is below 1. That is right for a later interval, where earlier lines already stand above the end of the table. In the first interval, however, the same `break` runs before any row has been written for the group, so the reader finds no counts and no reason for their absence. A report with several groups can probably contain such a group beside others with full tables.

The wording already exists as `text::kPeriodWithoutCases`, which takes the two dates of the period, so a new text is unnecessary. I format the dates with `displayText()`, which gives four-digit years and also copes with a date that is not valid. The text has no line ending of its own, so I append "\r\n" as `WritePeriodLines` does.

I put the decision inside the existing exit from the loop instead of testing the counts separately beforehand. That way the sentence depends on the very condition that ends the table, and the two cannot drift apart. `ResultTextWriter::Append` writes to the report text only, so the semicolon-separated export gains no line that a reader of its columns would have to skip. The sentence is also not counted as a table row, which suits a remark.

Take a period from 01.01.2000 to 31.12.2004. If `e.entered` is 0 at `j` equal to 0, the present code just breaks; the new code first writes "No case is under follow-up in the period of interest 01.01.2000 to 31.12.2004." If `e.entered` is 5 in the first interval and first falls to 0 at `j` equal to 3, both versions break there without a remark. A test should pin down both cases, and check that the export of the empty group gets no extra line. Any stored expected report that contains such an empty group still has to be checked, because its text grows by this one line.

@@ -18,9 +18,18 @@
     out.Append("\r\n");
 }
 
+// The sentence that stands in the report in place of the rows of a group
+// without a case in the period; the export has no line for it.
+static void WriteNoCaseLine(ResultTextWriter& out, const CAnalysisData& data)
+{
+    out.Append(FormatText(text::kPeriodWithoutCases, data.periodBegin.displayText(), data.periodEnd.displayText()));
+    out.Append("\r\n");
+}
+
 // The two count blocks, their difference and the rows computed from it; when
 // the computation stopped at an interval still entered at the period end,
-// the stop line with that interval's counts ends the table.
+// the stop line with that interval's counts ends the table.  When nobody had
+// entered even the first interval by then, a sentence says so.
 void WritePeriodLifeTableBlock(ResultTextWriter& out, const CAnalysisData& data, const CGroupResult& group)
 {
     const bool relative = data.relativeSurvival != 0;
@@ -36,8 +45,11 @@
         const CIntervalCounts& e = group.countsAtPeriodEnd[j];
         const CIntervalCounts d = e - b;
         // The test is on the end counts: the first interval nobody had entered by the period's end
-        // ends the table.
-        if (e.entered < 1) break;
+        // ends the table. If that is the very first one, the table has no row to show.
+        if (e.entered < 1) {
+            if (j == 0) WriteNoCaseLine(out, data);
+            break;
+        }
         // Counts beyond the computed rows mean the computation stopped at this interval.
         if (j >= rows.size()) {
             const int number = static_cast<int>(j + 1);
